A borderless window dragged by its title bar can be dropped where the bar is out of reach. The window follows the pointer anywhere, so letting go over a desktop panel can leave the bar underneath it, and dragging upwards can push the top of the window above the usable part of the screen. Such a window is then hard to move again. While a window is dragged, the spot it is held by should stay inside the usable screen area, with some of the bar still showing. Dragging across to a neighbouring screen must stay smooth, and drags inside the usable area must behave as they do today.

Today `Move` computes `delta` as the pointer's global position minus `pressGlobal_` and passes `startPos_ + delta` straight to `window_->move`. Once the start threshold is passed, nothing limits the result. The window goes wherever the pointer goes, and the pointer can go to places where a window should not be left.

The pointer itself stays on some screen except with uneven layouts or synthetic events, so the grabbed point is otherwise never off the desktop entirely. The trouble is the part of a screen that a panel or dock reserves for itself. The pointer moves over it freely, and such panels usually stay above ordinary windows. If the user releases the button there, the title bar lies underneath the panel. These windows have no system frame to fall back on, so the bar is the natural place to drag them from.

The top edge has a milder form of the same problem. Grabbing the bar near its lower edge and pushing the pointer to the top of the screen moves the top of the window above the screen, so only a sliver of the bar is left. The header already describes `CentreOnScreen` as placing a window inside the available area of its screen, so a drag that ignores that area is the odd one out.

I want to limit the grabbed point rather than the window's rectangle. Forcing the whole rectangle inside the screen would stop users from pushing a window partly off the side, which is a normal thing to do. It would also make it awkward to cross between two screens. The grabbed point is already known from existing state: it is `pressGlobal_ - startPos_`, measured from the window's corner. So `Move` needs no new member, and the header can stay as it is.

The grabbed point also suits `TWindowDragger` better than a strip along the top of the window would. The dragger watches whatever bars it is given, and nothing in `Press` says that they sit at the top. In `TTitleBar` the close button is left unwatched, so a rule that only kept some part of the window visible could leave just that button showing, and that button cannot start a drag. The grabbed point always lies on a watched bar.

The area comes from `availableGeometry()` of the screen under the pointer, found with `QGuiApplication::screenAt`. If the pointer is on no screen, which can happen with uneven layouts or synthetic events, I fall back to `window->screen()`. Using the pointer's screen instead of the window's screen matters during a crossing, because the window's own screen may only change later.

Keeping the grabbed point just inside the area is not enough, because one visible row of pixels is hard to hit. At the left, right and bottom I therefore keep it half a bar further in. The bar is 26 pixels high, so that margin is 13. Since the margin is derived from the bar height, I give the height a name and use it in `setFixedHeight` as well, so that the two values cannot drift apart. At the top the margin is the grabbed row itself, which means that the top of the window stops exactly at the top of the area.

A margin at an edge shared with another screen would do harm. The window would stop 13 pixels short on one side and then jump to 13 pixels inside the other side as the pointer crosses. So I look one pixel past each edge of the area, level with the pointer, and drop the margin there if a different screen begins. If a panel lies at that edge, the pixel still belongs to the same screen, and the margin stays. The row or column used for this lookup is first brought into the area, so a pointer over a panel still gives a sensible answer.

Take a single 1920 by 1080 screen with a 40 pixel panel at the bottom, so the usable rows are 0 to 1039. The window is at (800,400) and is pressed at (900,410), so the grabbed point is (100,10) inside it. With the pointer at (900,1070), the present code moves the window to (800,1060), and the whole bar is behind the panel or below the screen. With the limit, the grabbed point stops at row 1026 and the window at (800,1016), which leaves 24 of the bar's 26 rows above the panel.

For the crossing, use the same grab and add a second screen directly to the right, starting at x 1920, with no panel between the two. With the pointer at (1919,500), the window goes to x 1819 both today and with the limit, because the shared edge has no margin. At (1920,500) it goes to x 1820, so there is no jump. Without the second screen, the grabbed point stops at x 1906 and the window at x 1806.

An ordinary drag must not change. The example in the comment, pressed at (500,300) with the window at (100,100) and the pointer at (530,310), has the grabbed point at (400,200). On any screen where that pointer is clear of the margins, the window still lands at (130,110), because subtracting the grabbed point from an unlimited pointer equals `startPos_ + delta`. The threshold test keeps using the raw `delta`, so when a move begins is unaffected.

Two corner cases need a decision. A window that starts out of reach, for example with its top above the usable area, comes back into it as soon as the move begins. That is helpful, but it means that such a window cannot be returned to its exact start, so the comment about this has to say so. The other case is a bar grabbed further down than the screen is high, where the top and bottom limits contradict each other. The bottom limit wins there, because keeping the grabbed point visible matters more. I use `qMin` and `qMax` for this, since `qBound` expects its limits in order.

`Release` needs no change in behaviour. It measures `way` from the pointer and not from the window, and that is now the right choice for one more reason: a window held at an edge may hardly move while the pointer travels far, and that must not count as a click. I only want a comment there, so that nobody later switches the test to window positions.

A test should read the available area from the screen instead of assuming a size. It should drag well past the bottom and check that the grabbed point ends 13 pixels above the last usable row, then drag past the top and check that the window's `y` equals the top of the area. It should also pin that a drag in the middle of the screen lands exactly at start plus offset, and that a long drag held at an edge does not fire `Click`. The crossing needs two screens, so it probably has to be checked by hand unless the test platform can be set up with a second one.

@@ -1,7 +1,9 @@
 /*
  * Gives borderless windows a title bar and lets the user drag them by it. TWindowDragger is an
  * event filter on the watched bars: a left press records the start, moves shift the window once
- * the pointer has gone far enough, and a release ends the press and may count as a click.
+ * the pointer has gone far enough, and a release ends the press and may count as a click. The
+ * point the window is held by stays inside the usable area of the screen under the pointer, so a
+ * window is not dropped with its bar behind a desktop panel or above the top edge.
  * TTitleBar sets up its own dragger, and the SetUp functions stack that bar over a body panel in
  * the window.
  */
@@ -12,11 +14,64 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the title bar, in pixels.
+constexpr int kBarHeight = 26;
+
+// How far from the left, right and bottom edges of the usable area the grabbed point is kept, in
+// pixels. Half a bar leaves enough of it showing to take hold of it again.
+constexpr int kReach = kBarHeight / 2;
+
+// The point of the area nearest to the given one. Where the margins have used up the whole area,
+// its right and bottom edges win; qBound would not accept such limits.
+QPoint NearestIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(qMin(qMax(point.x(), area.left()), area.right()),
+                  qMin(qMax(point.y(), area.top()), area.bottom()));
+}
+
+// The margins to keep inside the usable area of the screen, for a pointer level with "at" (a point
+// of that area) and a window grabbed gripRow pixels below its top.
+QMargins HoldMargins(const QScreen *screen, const QPoint &at, int gripRow)
+{
+    const QRect room = screen->availableGeometry();
+    // An edge that leads straight on to another screen gets no margin, or the window would stop
+    // short of it and then jump as the pointer crosses. Past an edge with a panel lies the same
+    // screen still, so the margin stays.
+    const auto margin = [screen](const QPoint &beyond, int closed) {
+        const QScreen *next = QGuiApplication::screenAt(beyond);
+        return next && next != screen ? 0 : closed;
+    };
+    // At the top the margin is the grabbed row itself: the window's top stops at the area's top.
+    return QMargins(margin(QPoint(room.left() - 1, at.y()), kReach),
+                    margin(QPoint(at.x(), room.top() - 1), gripRow),
+                    margin(QPoint(room.right() + 1, at.y()), kReach),
+                    margin(QPoint(at.x(), room.bottom() + 1), kReach));
+}
+
+// Where the grabbed point of the window goes for a pointer at the given place: to the pointer
+// itself, or to the nearest point where the bar can still be reached. "grip" is the grabbed point
+// measured from the window's corner.
+QPoint HeldPoint(const QWidget *window, const QPoint &pointer, const QPoint &grip)
+{
+    // The pointer's screen decides, as the window's own may change only later in a crossing.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    const QMargins margins = HoldMargins(screen, NearestIn(room, pointer), grip.y());
+    return NearestIn(room.marginsRemoved(margins), pointer);
+}
+
+} // namespace
 
 // The window is the dragger's parent, so the dragger is freed along with it.
 TWindowDragger::TWindowDragger(QWidget *window, std::initializer_list<QWidget *> bars)
@@ -41,6 +96,7 @@
     // Screen coordinates are used because positions relative to the bar would shift as the window
     // moves under the pointer.
     pressGlobal_ = event->globalPosition().toPoint();
+    // Together the two also tell which point of the window was grabbed; Move keeps that in reach.
     startPos_ = window_->pos();
     return true;
 }
@@ -54,14 +110,18 @@
         state_ = State::Idle;
         return false;
     }
-    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - pressGlobal_;
     // The threshold applies only until the move begins; after that small offsets count too, so the
-    // window can be brought back to its start. Pressed at (500,300) with the window at (100,100),
-    // a pointer at (530,310) puts it at (130,110).
+    // window can be brought back to its start, if it was within reach there. Pressed at (500,300)
+    // with the window at (100,100), a pointer at (530,310) puts it at (130,110).
     if (state_ == State::Pressed && delta.manhattanLength() < QApplication::startDragDistance())
         return true;
     state_ = State::Moving;
-    window_->move(startPos_ + delta);
+    // The grabbed point is limited, not the window's rectangle: the window may still hang over the
+    // side of the screen, and the limit fits a bar anywhere in the window.
+    const QPoint grip = pressGlobal_ - startPos_;
+    window_->move(HeldPoint(window_, pointer, grip) - grip);
     return true;
 }
 
@@ -72,6 +132,8 @@
         return;
     // Reset before Click runs, so a handler that runs its own event loop finds no press still on.
     state_ = State::Idle;
+    // Measured by the pointer, not the window: one held at a screen edge may hardly have moved
+    // after a long drag, and that is no click.
     const QPoint way = event->globalPosition().toPoint() - pressGlobal_;
     if (Click && way.manhattanLength() < kClickDistance)
         Click();
@@ -98,7 +160,7 @@
     : QFrame(window), Dragger(new TWindowDragger(window))
 {
     setObjectName(QStringLiteral("Panel_Title"));
-    setFixedHeight(26);
+    setFixedHeight(kBarHeight);
     // Without a valid background the bar keeps the palette it inherits, text colours included.
     if (background.isValid()) {
         setAutoFillBackground(true);
@@ -120,7 +182,8 @@
     Btn_Form_Close->setFlat(true);
     row->addWidget(Btn_Form_Close);
     QObject::connect(Btn_Form_Close, &QPushButton::clicked, window, &QWidget::close);
-    // The close button is left unwatched, so pressing it never starts a drag.
+    // The close button is left unwatched, so pressing it never starts a drag. The point a drag
+    // keeps in reach is thus always on the bar or its title, where the next drag can start.
     Dragger->Watch(this);
     Dragger->Watch(Label_Form_Title);
 }
